The modem module test rig waits for a node value with whatever timeout the test passes. On a slow machine, or under a sanitizer, a wait can run out although the modules are working correctly, and the remedy today is to change numbers in the tests. Let whoever runs the tests lengthen these waits through the environment variable QRV_TEST_TIMEOUT_FACTOR, a number from 1 to 100 that may be fractional. Timeouts of zero or below keep their meaning, and an unset or empty variable changes nothing. Any other value should make the rig's start fail with a clear reason.

In waitFor, the caller's timeoutMs goes straight into the QDeadlineTimer, so the time a test allows is fixed when the test is written. The wait depends on module threads and a simulated modem making progress, and how fast they do so depends on the machine. A number that is generous on a developer's desktop can be too short under a sanitizer. The wait then answers false, and the test blames the modules for something that is only slowness.

The people who know that a run is slow are the ones who start it, not the ones who write the tests. That makes an environment variable the natural place for the setting. Raising the default timeout instead would miss the calls that pass a timeout of their own, and it would slow down every real failure on fast machines. An extra parameter on waitFor would push the same knowledge back into the tests, and it would also need a change to the class declaration. With a factor read inside this source file, existing calls such as the one in the SMS store monitor test, which relies on the default timeout, compile and behave as before.

I want a factor rather than an absolute timeout, because tests choose different timeouts on purpose and a factor keeps their proportions. It is a double, since 1.5 is a reasonable setting for a machine that is only a little slow. Values below 1 are not accepted: shortening the waits would create the very failures that this is meant to avoid. The upper limit of 100 catches slips such as someone entering milliseconds, and it keeps the product of any int timeout and the factor well inside qint64.

Zero and negative timeouts need care. A timeout of 0 asks for a single look at the node, as the comment in waitFor explains, and QDeadlineTimer treats -1 as a deadline that never expires. Multiplying -1 by 5 would give -5, which is not the documented value for that. So timeouts of 0 or less go through untouched, and only positive ones are scaled.

A mistyped value must not be ignored silently, or somebody would believe the waits are longer when they are not. The start function already reports a failure through its error string and false, so it is the right place to check the setting. I put the check ahead of the class registration and of m_modem.start, so a bad value is reported before this call has started anything. An empty variable counts as unset, because scripts often clear a variable that way. Text that is not a number, and numbers outside the range, both lead to the same message, which names the variable and repeats its value. NaN needs no branch of its own, because both range comparisons are false for it.

With the variable unset, a timeout of 20000 gives a deadline of 20000 ms, exactly as now. With the factor at 5, the present code still gives 20000 ms, while the new code gives 100000 ms. With 1.5, a timeout of 250 becomes 375 ms, and a timeout of 0 stays 0. With the value "fast", start currently takes no notice and goes on to start the modem; afterwards it returns false, and the error says that QRV_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not "fast".

One effect is worth knowing: a test that expects a wait to run out also takes longer under a factor, because waitFor cannot tell such a wait from any other. That only costs time, and only in runs that ask for it. waitFor reads the variable on each call with a positive timeout, so no state has to be kept in the rig. If the value is invalid at that point, for instance because it was altered after start, the wait falls back to a factor of 1. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

A test should set the variable with qputenv and restore it afterwards. It should pin that "fast", "0.5" and "101" each make start return false with the variable's name in the error, and that an empty value does not. For the scaling, a short wait for a value that never arrives, run with a factor of 3, should last at least three times its timeout. A wait with a timeout of 0 under the same factor should still return at once.

@@ -4,6 +4,9 @@
  * it supplies, and it has to stop last, because they work on it until they end. A start that fails
  * midway leaves the parts already running in place; stop, which the destructor also calls, takes
  * them down.
+ *
+ * On a slow machine the environment variable QRV_TEST_TIMEOUT_FACTOR (a number from 1 to 100, such as
+ * 1.5) lengthens the timeouts of waitFor. A value that is no such number makes start fail.
  */
 #include "support/ModemModulesTestRig.h"
 
@@ -13,6 +16,33 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "QRV_TEST_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its value
+// is not a number from 1 to MaxTimeoutFactor.
+std::optional<double> timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) return 1.0;
+    bool ok = false;
+    const double factor = qgetenv(TimeoutFactorVariable).toDouble(&ok);
+    if (ok && factor >= 1.0 && factor <= MaxTimeoutFactor) return factor;
+    return std::nullopt;
+}
+
+// The timeout in milliseconds with the factor applied. 0 (look once) and negative timeouts (no end)
+// are not lengths of time, so they stay as they are.
+qint64 scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return qint64(timeoutMs * timeoutFactor().value_or(1.0));
+}
+
+} // namespace
 
 ModemModulesTestRig::ModemModulesTestRig(const ModemScenario& scenario) : m_modem(scenario) {}
 
@@ -21,6 +51,14 @@
 }
 
 bool ModemModulesTestRig::start(QString* error, bool withCombined) {
+    // Checked before anything runs, so that a mistyped factor does not pass silently.
+    if (!timeoutFactor()) {
+        if (error)
+            *error = QStringLiteral("%1 must be a number from 1 to 100, not \"%2\"")
+                         .arg(QString::fromLatin1(TimeoutFactorVariable),
+                              QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)));
+        return false;
+    }
     QRV_Framework_SIM_RegisterClasses();
     if (!m_modem.start(error)) return false;
     if (withCombined) {
@@ -57,7 +95,7 @@
 }
 
 bool ModemModulesTestRig::waitFor(const QString& element, const QVariant& value, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         const QVariant now = node()->objectForKey(element);
         // An invalid value asks for absence. The test comes before the deadline check, so even a
